The player shot tests cover delayed bullets and taser bullets separately, but the game also has `DelayedTaserProjectile`, which is both at once, and no test here fires it. It has its own setup for the slowing box, so it can break while the existing tests still pass. Please cover this kind. Its damaging hit box must stay off for its first few ticks and then wake. Its second hit box must deal no damage, and must slow a nearby unit one time. The existing taser checks should keep running on the same kind of shot as now.

The comment at the top of the file names the kinds the tests are about as delayed, taser, growing and exploding bullets. A bullet that is delayed and taser at once is missing from that list. The taser test registers `test/Taser` with `TaserProjectile` and builds the second hit box in a lambda passed to `RegisterShot`. That lambda is local to the test, so nothing else can build a shot with the same second box.

The combined kind deserves its own test because of how it is built. `DelayedTaserProjectile` derives from `DelayedPlayerProjectile`, not from `TaserProjectile`, and it holds its own `TaserSlowField` and overrides `Awake` itself. The delay is therefore inherited, but the slowing part is wired up a second time. A mistake in that second wiring leaves `TaserProjectile` untouched, so the existing taser test cannot notice it.

A concrete example shows the gap. Suppose `DelayedTaserProjectile::Awake` stops setting up its slow field. `SlowHitBox()` then returns null for that kind, while `TaserProjectile` still returns a valid box and its test passes. With the new test, `ASSERT_NE(p->SlowHitBox(), nullptr)` fails straight after the shot is fired. I use an assertion that stops the test at this point because the next checks dereference the pointer.

Both taser kinds need a template with the same second box: a child called `SlowHitBox` on the layer of the shot, with a trigger circle of radius 60 and a `HitBox`. I could copy the lambda into the new test, but then the two templates could drift apart, and a difference in results might come from the setup and not from the class. Moving the body into a function in the anonymous namespace, `AddSlowHitBox`, gives both tests the same box. The taser test keeps its template name, its collider radius of 4 and its checks, and only the place where the box is built changes. I also considered one test that loops over both classes, but the delay checks make sense for one of them only, so a separate test reads better.

The delay is random, so the test must not assume a value. I check that `m_Delay` lies between 0 and 3 and that the main collider is disabled right after firing. One frame is 1.2 ticks. If the delay drawn is 1, the box is awake after the first frame; if it is 2, about 0.8 ticks remain and the box is still off. Comparing `ColliderIsDisabled()` with `m_Delay > 0` is correct in both cases. After three frames, 3.6 ticks have passed, so even a delay of 3 has run out and the collider must be on.

For the slowing part I use the same geometry as the taser test: a unit at {60, 70} and a shot flying along the x axis at 1000 units per second. The unit is too far away for the small main box but within reach of the second one. After five frames it must have lost no health, the speed-removed event must have been raised once, and the decaying speed must be below -150. The slow starts at -200 and decays, so an upper bound is safer than an exact figure.

There is one point I deliberately leave unpinned. The class comments say that the shot cannot hit during its first ticks, but they do not say whether the slowing box already works in that time. The test therefore looks at the slow only after the fifth frame, when the main box is awake, and does not claim which frame applied it. A check on the exact frame would fix a detail that nothing promises.

I also check that `SlowHitBox()` and `GetHitBox()` are different objects. If the setup picked the main box by mistake, the shot would lose its damage, and this check names the cause directly. Finally, the opening comment has to list the delayed taser bullet, so that it matches what the tests cover. Production code does not need to change, because the test only asks for what these classes already promise.

@@ -1,7 +1,7 @@
 // What the players' shots do to the units they meet, through the physics triggers and
 // hurt boxes: piercing, bouncing, splitting and the critical-hit effects, life steal
 // and the weapon's rules, the shots spawned on hit and at the end of a path, and the
-// kinds: delayed, taser, growing and exploding bullets.
+// kinds: delayed, taser, delayed taser, growing and exploding bullets.
 #include <cmath>
 
 #include "combat/projectiles/PlayerProjectileKinds.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using platform::Vector2;
+
+/// Gives a taser template its second hit box, a wide one around the small box of the shot.
+void AddSlowHitBox(platform::GameObject& root) {
+    platform::GameObject* slow = platform::GameObject::Create("SlowHitBox", &root);
+    // The second box takes the layer of the shot, so the physics treats both boxes alike.
+    slow->SetLayer(root.layer());
+    auto* c = slow->AddComponent<platform::CircleCollider2D>();
+    c->SetRadius(60);
+    c->SetIsTrigger(true);
+    slow->AddComponent<HitBox>();
+}
 
 TEST_F(ShotFixture, APiercingBulletLosesDamageAtEachUnitAndRetiresAtTheLastItMayPierce) {
     struct Case {
@@ -283,15 +294,7 @@
 }
 
 TEST_F(ShotFixture, ATaserBulletsSecondBoxSlowsWithoutDamage) {
-    RegisterShot<TaserProjectile, DirectProjectileMoveBehavior>("test/Taser", 4, [](platform::GameObject& root) {
-        platform::GameObject* slow = platform::GameObject::Create("SlowHitBox", &root);
-        // The second box takes the layer of the shot, so the physics treats both boxes alike.
-        slow->SetLayer(root.layer());
-        auto* c = slow->AddComponent<platform::CircleCollider2D>();
-        c->SetRadius(60);
-        c->SetIsTrigger(true);
-        slow->AddComponent<HitBox>();
-    });
+    RegisterShot<TaserProjectile, DirectProjectileMoveBehavior>("test/Taser", 4, AddSlowHitBox);
     int removed = 0;
     auto sub = EventHelper::onSpeedRemoved.Subscribe(Callback<Unit*>::Unowned([&removed](Unit*) { ++removed; }));
     // The shot passes 70 units below this unit, too far for its own small box, while the slowing
@@ -310,6 +313,31 @@
     EXPECT_LT(side->DecayingBonusSpeed(), -150);
 }
 
+// This kind is a delayed bullet that sets up a slowing box of its own, so neither the delayed nor
+// the taser test above would notice if its two halves stopped working together.
+TEST_F(ShotFixture, ADelayedTaserBulletWakesItsMainBoxLateAndSlowsWithoutDamage) {
+    RegisterShot<DelayedTaserProjectile, DirectProjectileMoveBehavior>("test/DelayedTaser", 4, AddSlowHitBox);
+    int removed = 0;
+    auto sub = EventHelper::onSpeedRemoved.Subscribe(Callback<Unit*>::Unowned([&removed](Unit*) { ++removed; }));
+    TestUnit* side = Target({60, 70});  // within the slowing box only
+    auto* p = Fire<DelayedTaserProjectile>("test/DelayedTaser", {0, 0}, {1000, 0}, nullptr, nullptr, 10);
+    ASSERT_NE(p->SlowHitBox(), nullptr);
+    EXPECT_NE(p->SlowHitBox(), p->GetHitBox());
+    EXPECT_FALSE(p->SlowHitBox()->Deals_damage);
+    EXPECT_TRUE(p->GetHitBox()->Deals_damage);
+    EXPECT_TRUE(p->GetHitBox()->ColliderIsDisabled());
+    EXPECT_GE(p->m_Delay, 0);
+    EXPECT_LE(p->m_Delay, 3);
+    Frames(1);  // 1.2 ticks gone
+    EXPECT_EQ(p->GetHitBox()->ColliderIsDisabled(), p->m_Delay > 0);
+    Frames(2);  // 3.6 ticks: awake
+    EXPECT_FALSE(p->GetHitBox()->ColliderIsDisabled());
+    Frames(2);
+    EXPECT_EQ(Lost(side), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_LT(side->DecayingBonusSpeed(), -150);  // -200 at the touch, decaying since
+}
+
 TEST_F(ShotFixture, AGrowingBulletGrowsByItsScaleSpeedEverySecond) {
     RegisterShot<GoldenCudgelPlayerProjectile, DirectProjectileMoveBehavior>("test/Cudgel");
     auto* p = Fire<GoldenCudgelPlayerProjectile>("test/Cudgel", {0, 0}, {10, 0});
